The tests check that repeated board writes of a parameter leave one entry, in the spelling written last. They don't check this for values that are stored without a write, as when a configuration load gives a board its settings. Please cover that path, including a later write over a stored value. A leftover second spelling would give a board two conflicting values.

ParameterChangeService has two ways of putting a value in the live configuration. recordParameterChange takes a write with its result, while storeParameterValue performs the store step alone, and its header comment promises that the value is kept just as recordParameterChange keeps it, with no log or script line. The slot aParameterKeepsTheSpellingWrittenLast covers repeated writes of one parameter in different spellings. No slot by its side does the same for storeParameterValue, so a store step that left the older spelling in the group could probably go unnoticed.

The case matters because a parameter such as record length has two forms, /par/RecordLengthS and /par/RecordLengthT, and a path may also differ in letter case. If both forms stayed in a board's group, a later load would find two values for one setting, and the result would probably depend on their order. The risk is greatest where the two entry points meet: a load stores one form, and the user then writes the other.

I reuse the rows of aParameterKeepsTheSpellingWrittenLast_data instead of writing a second table. The promise is that both ways keep the same thing, and sharing the rows states exactly that: a row added later for writes also applies to the store step. Each write in a row is a text of board, path, value and result joined by "|". storeParameterValue takes no result, because its caller decides whether there is anything to store. The new test therefore passes over a write whose result is not 0. A row with a failed write then expects the same entries, although for the store step it shows nothing beyond the first value being kept.

Take the writes "B1|/par/RecordLengthS|2000|0" and "B1|/par/RecordLengthT|12032|0". Today they go through recordParameterChange, and the file must hold one entry, par/RecordLengthT=12032 in B1_GLOBAL_SETTINGS. The new test hands the same two values to storeParameterValue and expects that same entry. It also expects logLines and the script to be empty after the whole sequence, since a store that replaces an older spelling has no more reason to log or record than a first one.

The shared rows use one entry point per test, so they never mix the two. A short separate test does: it stores /par/RecordLengthT as 12032 for B1, then makes a successful SET of /par/RecordLengthS through change(), which writes the fixed value "written". The file must then hold par/RecordLengthS=written and no RecordLengthT entry. I leave log and script out of that test, because the SET is meant to produce both and their content is a separate matter. Both tests should pass with the service as it stands, because LiveConfiguration::setParameterValues is documented to remove every other spelling of a parameter from its group. Apart from the three definitions, just the slot declarations have to grow, so that Qt Test finds the new functions.

@@ -35,6 +35,9 @@
     void failedWriteIsLoggedAndRecordedButNotStored();
     void aParameterKeepsTheSpellingWrittenLast_data();
     void aParameterKeepsTheSpellingWrittenLast();
+    void aValueStoredAloneReplacesOtherSpellings_data();
+    void aValueStoredAloneReplacesOtherSpellings();
+    void aWriteReplacesAValueStoredAlone();
     void commandIsOnlyLogged();
     void nothingIsRecordedWhileRecordingIsOff();
     void groupPrefixOfBoardNames_data();
@@ -362,6 +365,37 @@
     QCOMPARE(storedOnDisk(), stored);
 }
 
+// The store step alone, repeated: it leaves one spelling of a parameter, as the same writes do,
+// and still adds no log or script line.
+void ParameterChangeServiceTest::aValueStoredAloneReplacesOtherSpellings_data()
+{
+    aParameterKeepsTheSpellingWrittenLast_data();
+}
+
+void ParameterChangeServiceTest::aValueStoredAloneReplacesOtherSpellings()
+{
+    QFETCH(QStringList, writes);
+    QFETCH(QStringList, stored);
+    for (const QString& write : writes) {
+        const QStringList parts = write.split('|');
+        // A failed write has no store step, so it is passed over here.
+        if (parts[3].toInt() != 0)
+            continue;
+        service->storeParameterValue(parts[0], parts[1], parts[2]);
+    }
+    QCOMPARE(storedOnDisk(), stored);
+    QCOMPARE(logLines, QStringList());
+    QCOMPARE(scriptBytes(), QByteArray());
+}
+
+void ParameterChangeServiceTest::aWriteReplacesAValueStoredAlone()
+{
+    // A configuration load gives the board one form; the user then writes the other.
+    service->storeParameterValue("B1", "/par/RecordLengthT", "12032");
+    change("SET", "B1", "/par/RecordLengthS", 0);
+    QCOMPARE(storedOnDisk(), QStringList{"B1_GLOBAL_SETTINGS par/RecordLengthS=written"});
+}
+
 void ParameterChangeServiceTest::commandIsOnlyLogged()
 {
     // Commands are neither stored nor scripted, whether they succeed or fail; each is logged with
